Tighten the material tests around the property list. Today they check that the list has three entries and that the middle one is `_GrayScale`. A list with its outer entries swapped, or with a wrong kind or value in an entry, still passes. The tests should pin the full order, and the kind and value of each listed colour, float and texture, including texture scale and offset. They should also cover the neutral texture offset, reads that leave the list empty, and a scale and offset set before their texture. Material behaviour stays as it is.

The property list is the only public way to walk over everything a `Material` holds. The getters need a name, whereas `Properties()` returns entries with a `Name`, a `Kind` and one value field per kind. Each property becomes a uniform of the same name, so the renderer probably reads this list to decide which uniform to set and with which type. The tests should therefore treat the contents of the list as a contract in its own right.

At present `PropertiesAreSetAndReadByName` ends with two checks on the list: its size is 3, and the name at index 1 is `_GrayScale`. The names at index 0 and index 2 go unchecked, and so do the kind and the value fields of all three entries. The getter checks just above confirm the scale and offset through `GetTextureScale` and `GetTextureOffset`, but they say nothing about how the entry describes itself.

Two wrong lists show the gap. If the order were `_NoiseTex`, `_GrayScale`, `_Color`, the size would be 3 and the middle name would match, so the present checks would pass. If the `_Color` entry kept `PropertyKind::Float`, which is the default in the `Property` struct, the present checks would pass again. With the full names compared against `_Color`, `_GrayScale`, `_NoiseTex`, the first list fails. With the kind of entry 0 compared against `PropertyKind::Color`, the second fails too.

I compare the names as one vector instead of adding an index check per name. When the comparison fails, the message then shows the whole order, which says more than a single mismatched string. A small helper in the test's anonymous namespace collects the names, because the new ordering test needs the same comparison. The comparison covers both old checks, since equality with a three-element vector implies the size and the middle name. It has to be an `ASSERT_EQ`, because the following lines index entries 0 to 2 and must not run on a shorter list.

The value checks read the fields directly: `ColorValue` for the colour, `FloatValue` for the float, and `TextureValue`, `Scale` and `Offset` for the texture. I leave out the fields that do not belong to an entry's kind, such as `FloatValue` on a texture. The struct gives them defaults, but no caller has a reason to depend on them, so a test that fixed them would only restrict the implementation.

The neutral-value test has a similar hole. It checks that an unset texture scale reads as (1, 1) but never asks for the offset, although the header promises (0, 0). It also claims that reading does not create a property, yet it only asks `HasProperty("_Color")`. Suppose `GetTextureScale("_T")` inserted an entry as a side effect: `_Color` would still be absent and the test would pass. Checking that `Properties()` is empty after the reads catches this for `_T` and any other name read before that point. I keep the `HasProperty` check, because it exercises a different function.

The remaining case is call order. Scale and offset share the texture's entry, and nothing in the interface requires the texture to come first. I want a test that sets a scale of (2, 3) and an offset of (0.5, 0.25) on `_NoiseTex` before any texture is assigned. At that point `GetTexture` should return -1, because no texture has been set. After `SetTexture` with 5, there should be exactly one entry, holding texture 5 with the same scale and offset. An implementation that rebuilt the entry in `SetTexture` would lose the scale, and this test would expose that.

That test constructs the `Material` directly from a local `Shader` instead of registering one. Registration would leave another name in the shared library for no benefit, since only property storage is under test. The shader has to outlive the material, because the material stores a pointer to it, and declaring it first in the same function ensures that.

The helper uses `std::string` and `std::vector` explicitly, so I include both standard headers here instead of relying on the engine headers to bring them in. The opening comment also gains a sentence saying what `Properties()` lists. What I deliberately leave out is setting one name first as a float and later as a texture: the header does not say what should happen then, so a test would be inventing a rule. The expectations I do add rest on the header's documented defaults and ordering, and on setters storing what they are given, so they should hold without any change to `Material`.

@@ -1,9 +1,13 @@
 /*
  * Checks how materials store named properties and how shaders are found by name in the shared
  * library. A material can be made from a shader directly or through Create, which looks the name
- * up and gives null if it is not registered.
+ * up and gives null if it is not registered. Properties() lists each property that was set with
+ * its kind and value, in the order first set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -13,6 +17,16 @@
 
 using Engine::Material;
 using Engine::ShaderLibrary;
+using Names = std::vector<std::string>;
+
+// The names in a material's property list, in list order.
+Names PropertyNames(const Material& material) {
+  Names names;
+  for (const auto& property : material.Properties()) {
+    names.push_back(property.Name);
+  }
+  return names;
+}
 
 TEST(Material, PropertiesAreSetAndReadByName) {
   ShaderLibrary::Register({"Test/Props", "void main(){}", "void main(){}", "", ""});
@@ -33,8 +47,20 @@
   EXPECT_EQ(m->GetTextureScale("_NoiseTex"), (Engine::Vector2{2, 3}));
   EXPECT_EQ(m->GetTextureOffset("_NoiseTex"), (Engine::Vector2{0.5f, 0.25f}));
   // Scale and offset belong to the entry of their texture and do not add entries of their own.
-  ASSERT_EQ(m->Properties().size(), 3u);  // one entry per name, in the order first set
-  EXPECT_EQ(m->Properties()[1].Name, "_GrayScale");
+  // There is one entry per name, in the order first set.
+  ASSERT_EQ(PropertyNames(*m), (Names{"_Color", "_GrayScale", "_NoiseTex"}));
+  // Each entry states its kind and holds the value last set.
+  const auto& color = m->Properties()[0];
+  EXPECT_EQ(color.Kind, Material::PropertyKind::Color);
+  EXPECT_EQ(color.ColorValue, (Engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+  const auto& grayScale = m->Properties()[1];
+  EXPECT_EQ(grayScale.Kind, Material::PropertyKind::Float);
+  EXPECT_EQ(grayScale.FloatValue, 0.0f);
+  const auto& noise = m->Properties()[2];
+  EXPECT_EQ(noise.Kind, Material::PropertyKind::Texture);
+  EXPECT_EQ(noise.TextureValue, 5);
+  EXPECT_EQ(noise.Scale, (Engine::Vector2{2, 3}));
+  EXPECT_EQ(noise.Offset, (Engine::Vector2{0.5f, 0.25f}));
 }
 
 TEST(Material, UnsetPropertiesReadAsNeutralValues) {
@@ -46,8 +72,24 @@
   EXPECT_EQ(m.GetFloat("_X"), 0.0f);
   EXPECT_EQ(m.GetTexture("_T"), -1);
   EXPECT_EQ(m.GetTextureScale("_T"), (Engine::Vector2{1, 1}));
+  EXPECT_EQ(m.GetTextureOffset("_T"), (Engine::Vector2{0, 0}));
   // Reading a property that was not set does not create it.
   EXPECT_FALSE(m.HasProperty("_Color"));
+  EXPECT_TRUE(m.Properties().empty());
+}
+
+TEST(Material, TextureScaleAndOffsetCanBeSetBeforeTheTexture) {
+  const Engine::Shader shader{"Test/Order", "", "", "", ""};
+  Material m(shader);
+  m.SetTextureScale("_NoiseTex", {2, 3});
+  m.SetTextureOffset("_NoiseTex", {0.5f, 0.25f});
+  EXPECT_EQ(m.GetTexture("_NoiseTex"), -1);
+  // The texture joins the entry that already holds its scale and offset.
+  m.SetTexture("_NoiseTex", 5);
+  EXPECT_EQ(PropertyNames(m), (Names{"_NoiseTex"}));
+  EXPECT_EQ(m.GetTexture("_NoiseTex"), 5);
+  EXPECT_EQ(m.GetTextureScale("_NoiseTex"), (Engine::Vector2{2, 3}));
+  EXPECT_EQ(m.GetTextureOffset("_NoiseTex"), (Engine::Vector2{0.5f, 0.25f}));
 }
 
 TEST(Material, UnknownShaderGivesNoMaterialAndOneError) {
